PageView drops bad calls in silence. Inserting a null page, one that is already in the view, or one at a bad index does nothing, and so does removing, filling or scrolling to a page that is not there. A script author sees no effect and gets no reason. These dropped calls should say on the error stream what was not done and why, while still changing nothing. Cloning a view should also report any page that could not be copied, and the clone's current page index must then still match the pages it has. Removing all pages should stay quiet.

The public calls of PageView that add, remove, fill or scroll to pages return void, and they answer bad arguments with a bare return. insertPage folds four different mistakes into one condition: a null page, a negative index, an index past the end, and a page the view already has. removePage does the same with a null page and a page it does not contain. A caller who gets one of these wrong sees a view that did not change and has no way to learn which check stopped the call.

Doing nothing is the documented contract for null pages and out-of-range indexes, so I keep it. Throwing or asserting would break scripts that run today, and changing the return types would mean changing the declarations too. What is missing is the reason, so the same early returns stay and each one first writes a line that names the action left undone and its cause.

The line goes to stderr through one small function, reportUndone, in the anonymous namespace. Node logs its own refusals, probably through a shared logging call, and whether PageView should use that call as well still has to be checked. Because the text leaves through a single function, switching later means changing only its body.

I word the messages by outcome, such as "page not inserted", and not by method name. addPage goes through insertPage, so a message that said insertPage would confuse someone who only ever called addPage. The outcome is true for both ways in.

Take a view with three pages and a call to scrollToPage(3). At present the bound check is true, because 3 >= 3, and the function returns without a word. With the new code it still returns at that point, but stderr gets "PageView: not scrolled: no page at index 3 (the view has 3)". The count matters here, because this off-by-one is the likeliest mistake and the number makes it obvious. Scrolling to the page already shown passes this check and is no mistake, so the condition below it stays silent.

For insertPage the valid range is different: an index equal to the page count is allowed, since that is how a page is appended. With three pages, index 4 now gives "index 4 is not within 0 to 3". I split the single condition into three checks so that each cause has its own text. The accepted arguments are the same as before, because the three checks together reject what the one condition rejected.

removePageAtIndex passes the result of _pages.at(index) straight to removePage, so an index without a page arrives there as null. If I only changed removePage, the message would claim that the page is null, which would mislead someone who passed a number. removePageAtIndex therefore checks the result itself and reports the index and the page count.

removeAllPages needs care. It walks a copy of the page list and calls removePage for each entry. A handler that runs while one page leaves may take off another page, and the loop then reaches a page that the view no longer contains. Today that call returns quietly, which is right. With a report in removePage it would print a complaint about a mistake nobody made, so the loop now skips pages that have already gone.

addWidgetToPage has more ways to fail than its first line suggests. The widget may be null, the index may have no page, and with forceCreate set a page may fail to be made or may not stay in the view. Each of these now has its own message. The separate test for a negative index is no longer needed: the while condition is false for a negative index, and _pages.at then answers null, as it does for any index without a page. The call ends in the same report as an index past the end.

When forceCreate stops halfway, the pages made so far remain, as they do now. Taking them off again would run more handlers and would change a result that the header describes, which says that the call stops at the first page that does not stay. The message names the index that was being reached. If page->addChild refuses the widget, Node logs that itself, so I add nothing there.

copyClonedState is the one place where the silence also hides a wrong state. It skips a page whose clone is null or not a Layout, and it does not check whether addPage kept the copy. Then it takes _curPageIndex from the model unchanged. If a page before the current one was lost on the way, that index counts a page the clone does not have.

Suppose the model has pages A, B and C with C current, so its index is 2, and B gives no copy. The clone holds A and C, yet the present code sets _curPageIndex to 2, where the clone has no page. placePages arranges the pages beside the current one, so neither page stands in view. With the new code the loss of index 1, which is below 2, lowers the index to 1, and C is current in the clone too. The report names index 1.

If the current page itself is the one lost, the page after it takes its index. If it was the last page, the index is limited to the last page that exists, and to 0 when there are none. When every page is copied, current equals the model's index and the limit has no effect on it, so an ordinary clone comes out as before. A plain clamp without the count would be shorter, but losing A from a view of three with B current would then show C instead of B.

A test should capture stderr and pin one message per cause, together with the unchanged page count and current index. It should check that removeAllPages prints nothing when a handler removes a second page during the walk. For the clone, a Layout subclass whose clone answers null is enough to drop a chosen page, and the test can then check getCurPageIndex and which page getPage returns there. A view that scripts misuse in every frame will print in every frame. I accept that, because the output stops once the call is corrected.

@@ -1,7 +1,9 @@
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/base/CallObserver.h"
 #include "engine/base/RefPtr.h"
@@ -14,6 +16,17 @@
 namespace {
 
 const char* const kTurningKey = "PageView::turning";
+
+// Says on the error stream what a call left undone, and why: the calls
+// answer nothing that would tell their caller.
+void reportUndone(const char* undone, const std::string& why) {
+    std::fprintf(stderr, "PageView: %s: %s\n", undone, why.c_str());
+}
+
+// The reason when an index has no page, in a view of `count` pages.
+std::string noPageAt(ssize_t index, ssize_t count) {
+    return "no page at index " + std::to_string(index) + " (the view has " + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -37,7 +50,20 @@
 
 void PageView::insertPage(Layout* page, int index) {
     noteCall("PageView::insertPage", page, index);
-    if (!page || index < 0 || index > static_cast<ssize_t>(_pages.size()) || _pages.contains(page)) return;
+    if (!page) {
+        reportUndone("page not inserted", "the page is null");
+        return;
+    }
+    const auto count = static_cast<ssize_t>(_pages.size());
+    if (index < 0 || index > count) {
+        reportUndone("page not inserted",
+                     "index " + std::to_string(index) + " is not within 0 to " + std::to_string(count));
+        return;
+    }
+    if (_pages.contains(page)) {
+        reportUndone("page not inserted", "it is a page of the view already");
+        return;
+    }
     // The handlers of the page entering may let go of the view.
     const RefPtr<PageView> hold(this);
     // A page once it is a child: one the view refuses is none.
@@ -50,7 +76,14 @@
 }
 
 void PageView::removePage(Layout* page) {
-    if (!page || !_pages.contains(page)) return;
+    if (!page) {
+        reportUndone("page not removed", "the page is null");
+        return;
+    }
+    if (!_pages.contains(page)) {
+        reportUndone("page not removed", "it is no page of the view");
+        return;
+    }
     // The handlers of the page leaving may let go of the view.
     const RefPtr<PageView> hold(this);
     const RefPtr<Layout> leaving(page);
@@ -85,32 +118,60 @@
     }
 }
 
-void PageView::removePageAtIndex(ssize_t index) { removePage(_pages.at(index)); }
+void PageView::removePageAtIndex(ssize_t index) {
+    Layout* page = _pages.at(index);
+    if (!page) {
+        reportUndone("page not removed", noPageAt(index, static_cast<ssize_t>(_pages.size())));
+        return;
+    }
+    removePage(page);
+}
 
 void PageView::removeAllPages() {
-    // From the last; a page that a handler keeps stays.
+    // From the last; a page that a handler keeps stays, and one that a
+    // handler took off already is passed over.
     const RefPtr<PageView> hold(this);
     const Vector<Layout*> pages = _pages.all();
-    for (ssize_t i = pages.size() - 1; i >= 0; --i) removePage(pages.at(i));
+    for (ssize_t i = pages.size() - 1; i >= 0; --i) {
+        if (_pages.contains(pages.at(i))) removePage(pages.at(i));
+    }
 }
 
 void PageView::addWidgetToPage(Widget* widget, ssize_t pageIndex, bool forceCreate) {
-    if (!widget || pageIndex < 0) return;
+    if (!widget) {
+        reportUndone("widget not added", "the widget is null");
+        return;
+    }
     if (forceCreate) {
         while (static_cast<ssize_t>(_pages.size()) <= pageIndex) {
             Layout* page = Layout::create();
-            if (!page) return;
+            if (!page) {
+                reportUndone("widget not added", "could not make the pages up to index " + std::to_string(pageIndex));
+                return;
+            }
             addPage(page);
             // Refused, or taken off by its handlers: no page to fill.
-            if (!_pages.contains(page)) return;
+            if (!_pages.contains(page)) {
+                reportUndone("widget not added",
+                             "a page made to reach index " + std::to_string(pageIndex) + " did not stay");
+                return;
+            }
         }
     }
-    if (Layout* page = _pages.at(pageIndex)) page->addChild(widget);
+    Layout* page = _pages.at(pageIndex);
+    if (!page) {
+        reportUndone("widget not added", noPageAt(pageIndex, static_cast<ssize_t>(_pages.size())));
+        return;
+    }
+    page->addChild(widget);
 }
 
 void PageView::scrollToPage(ssize_t index) {
     noteCall("PageView::scrollToPage", index);
-    if (index < 0 || index >= static_cast<ssize_t>(_pages.size())) return;
+    if (index < 0 || index >= static_cast<ssize_t>(_pages.size())) {
+        reportUndone("not scrolled", noPageAt(index, static_cast<ssize_t>(_pages.size())));
+        return;
+    }
     if (index == _curPageIndex && (_turning || (_swipeOffset == 0 && !_swiping))) return;
     // The pages start from where they stand, the new page's offset from
     // its place; a swipe under way is let go.
@@ -268,10 +329,21 @@
     Layout::copyClonedState(model);
     auto* view = dynamic_cast<const PageView*>(&model);
     if (!view) return;
+    ssize_t index = 0;
+    ssize_t current = view->_curPageIndex;
     for (Layout* page : view->_pages.all()) {
-        if (auto* copy = dynamic_cast<Layout*>(page->clone())) addPage(copy);
-    }
-    _curPageIndex = view->_curPageIndex;
+        auto* copy = dynamic_cast<Layout*>(page->clone());
+        if (copy) addPage(copy);
+        if (!copy || !_pages.contains(copy)) {
+            reportUndone("page not copied", "the page at index " + std::to_string(index) + " gave no page");
+            // The pages after it stand one lower here than in the model.
+            if (index < view->_curPageIndex) --current;
+        }
+        ++index;
+    }
+    // Without a copy of the current page, the next one is current, or the last.
+    const ssize_t last = static_cast<ssize_t>(_pages.size()) - 1;
+    _curPageIndex = std::max<ssize_t>(std::min(current, last), 0);
     _customScrollThreshold = view->_customScrollThreshold;
     _usingCustomScrollThreshold = view->_usingCustomScrollThreshold;
     placePages();
